The progress window counts only whole files, so while one large file is copied its text and its bar both stand still, and the copy looks stuck. The progress passed in already carries a count of bytes, which the window ignores. Show next to the file count how many bytes are done, and out of how many where that total is known. The line must stay within the window's width, giving up byte detail before the file count. Where no bytes are told, the text should read as it does today, and the bar should keep counting files.

`ShowFilesProgress` builds its label from `done.filesDone`, `done.filesTotal` and the elided source, and it sets the bar from the same two file counts. `CopyProgress` also has `bytesDone` and `bytesTotal`, and the function reads neither. The copy's `progress` callback is documented to run as files start and finish, and also as a large one goes, so news arrives in the middle of a file. The window has no place to show it.

Take a copy of one file with `filesDone` 0, `filesTotal` 1 and `bytesDone` 1610612736. The present lines show "0 of 1 files" above the source, with the maximum at 1 and the value at 0. Those are the same text and the same bar as when `bytesDone` was 0, and they stay that way until the file is finished. A user who watches this has good reason to press Cancel on a copy that is working. With the new lines and an English locale, the first line reads "0 of 1 files, 1.50 GiB", and it changes as the copy goes on.

`bytesTotal` needs care, because `CopyOptions::countBytes` is off by default and the total then probably stays 0. It is off because finding the total costs a look at every source before the first file. I don't want to depend on a caller paying for that, so the bytes done are shown without a total when there is none. If the same copy comes with `bytesTotal` 4294967296, the line reads "0 of 1 files, 1.50 GiB of 4.00 GiB".

A total can also be wrong. A source may grow after it was looked at, and the copy writes a file again when it changes underneath, so `bytesDone` could probably pass `bytesTotal`. "4.10 GiB of 4.00 GiB" would look like a bug, so `BytesTexts` offers the text with a total only while `bytesDone` is at most `bytesTotal`. Beyond that, only the bytes done are shown.

The other obvious approach is to drive the bar by bytes. I decide against it. The bar could only do so when a total is known, so it would mean different things in different runs. Byte counts also don't fit the `int` that `setMaximum` takes without scaling. Whether `bytesDone` reaches `bytesTotal` when some files are up to date or refused would still have to be checked in the copy, and a bar that ends short of full is worse than one that moves in steps. The bar therefore keeps its file counts, and the text carries the finer news.

Width is the next concern. The source is already elided to `TextWidth`, but the count line is not measured, because it used to be short. With two sizes added it could outgrow a narrow window or a large font. Eliding it would cut a number in half, which can mislead. Instead `CountsLine` tries the texts from `BytesTexts` longest first and takes the first line whose `horizontalAdvance` is within `TextWidth`. If the total doesn't fit, the line falls back to the bytes done, and if that doesn't fit either, it shows the plain file count. Digits differ in width in some fonts, so a line right at the limit could switch between two forms, but each form is true and complete.

For the size text I use `QLocale::formattedDataSize`, which picks the unit and writes the number as the user's locale does. Its default units are the IEC ones, which leave no doubt about 1000 or 1024. I pass two decimals by name, since the precision is what makes the line move: at gigabyte scale one step is about ten megabytes, while a single decimal would need about a hundred. The function takes a `qint64`, so the `uint64_t` is capped first, in the same way as the file counts are capped at `INT_MAX`.

Both the copy and the dry run call `ShowFilesProgress`. The dry run writes nothing, so it probably leaves both byte fields at 0. `BytesTexts` is then empty, and `CountsLine` returns exactly the "%1 of %2 files" text that the label begins with now. For the copy the label does change once bytes are told, but the file count still comes first and the source still has the second line.

One detail of the label must survive. The source is a file name and may contain something like "%1". Today it is safe because it is the last of the chained `arg` calls. The new label has two parts and passes both to one `arg` call, which replaces the markers in a single pass, so a percent sign in the name is still left alone.

A test should pin the line with no bytes, with bytes done and no total, with both, and with `bytesDone` above `bytesTotal`. It should also use a window too narrow for the sizes and expect the plain file count, and check that `value()` and `maximum()` still follow the files below the maximum. The expected sizes depend on the locale, so the test should set one.

@@ -5,14 +5,17 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -25,6 +28,10 @@
 // that showing it never dominates.
 constexpr int kRefreshMilliseconds = 50;
 constexpr int kProgressAfterMilliseconds = 500;
+
+// Of a size in the progress window: with two, gigabytes still move every ten megabytes
+// or so, and a large file is seen to go on.
+constexpr int kSizeDecimals = 2;
 
 constexpr const char* kReadableWhileBusy = "tarnwickReadableWhileBusy";
 
@@ -113,6 +120,40 @@
     return progress.width() - margin(QStyle::PM_LayoutLeftMargin) - margin(QStyle::PM_LayoutRightMargin);
 }
 
+// In the unit that suits it, as the user's locale writes numbers.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX)), kSizeDecimals);
+}
+
+// What can be told of the bytes, the fullest first; nothing where none are counted.
+QStringList BytesTexts(const CopyProgress& done)
+{
+    QStringList texts;
+    // The total is known only where the copy was asked to count it, and a source that
+    // grew since can carry the bytes done past it: then it tells nothing any more.
+    if (done.bytesTotal != 0 && done.bytesDone <= done.bytesTotal)
+        texts.append(QStringLiteral("%1 of %2").arg(SizeText(done.bytesDone), SizeText(done.bytesTotal)));
+    if (done.bytesDone != 0)
+        texts.append(SizeText(done.bytesDone));
+    return texts;
+}
+
+// The files done, and as much about the bytes as the window's width has room for: a
+// size cut short would read as another size.
+QString CountsLine(const QProgressDialog& progress, const CopyProgress& done)
+{
+    const QString files = QStringLiteral("%1 of %2 files").arg(done.filesDone).arg(done.filesTotal);
+    const int width = TextWidth(progress);
+    const QStringList texts = BytesTexts(done);
+    for (const QString& bytes : texts) {
+        const QString line = QStringLiteral("%1, %2").arg(files, bytes);
+        if (progress.fontMetrics().horizontalAdvance(line) <= width)
+            return line;
+    }
+    return files;
+}
+
 } // namespace
 
 void KeepReadableWhileBusy(QWidget& control) { control.setProperty(kReadableWhileBusy, true); }
@@ -160,10 +201,11 @@
     if (done.filesTotal == 0)
         return;
     progress.setMaximum(static_cast<int>(std::min<size_t>(done.filesTotal, INT_MAX)));
-    progress.setLabelText(QStringLiteral("%1 of %2 files\n%3")
-                              .arg(done.filesDone)
-                              .arg(done.filesTotal)
-                              .arg(progress.fontMetrics().elidedText(source, Qt::ElideMiddle, TextWidth(progress))));
+    // Both in one call, so that a "%1" in the file's name stays as it is.
+    progress.setLabelText(QStringLiteral("%1\n%2").arg(
+        CountsLine(progress, done),
+        progress.fontMetrics().elidedText(source, Qt::ElideMiddle, TextWidth(progress))));
+    // The bar counts files even so: the bytes in all are not always known.
     progress.setValue(static_cast<int>(std::min<size_t>(done.filesDone, INT_MAX)));
 }
 
